A file or port name that begins with dashes can only be given after a lone "--", and nothing may follow that name. So a command line can hold just one such name, and it must come last. Scripts also often write the common form `--read=FILE`, which zelta-cli does not understand. Please accept a name joined with "=" for --read, --send, --diff, --input and --output, taken exactly as written and with further options allowed after it. An empty joined name must be refused. A joined option standing where a name is expected should be reported as an option. The help text should explain the form.

The five options that take a name accept it only as a separate argument. parse looks at arguments[i + 1], optionally steps over a lone "--", and then consumes the next argument. The step over "--" sets options_ended, and this flag causes the limitation. Once it is true, the first branch of the loop reports any later argument as unexpected.

For an ordinary name this costs nothing. For a name with leading dashes it means that the marker can be used once, at the very end of the line. A port called "--port" and a file called "--odd.zelta" can therefore not be given together in any order. Whichever comes first needs the marker, and the marker turns the option for the other one into an error.

Take `--input -- --port --read -- --odd.zelta` under the present lines. At i = 0 the option is --input, the marker at index 1 sets options_ended, and "--port" at index 2 becomes the input. The loop then reaches "--read" at index 3 with options_ended true, so the error is `unexpected argument "--read" after --`. The loop condition stops there because the error is no longer empty.

The joined form solves this because the boundary between option and name lies inside one argument. With `--input=--port --read=--odd.zelta`, the first argument gives the option --input and the name "--port", and the second gives --read and "--odd.zelta". The marker is not involved, options_ended stays false, and the result has the command READ, that file and that input. Today neither argument equals any of the compared option texts, so this spelling is simply not recognised.

One alternative is to let the marker protect only the next name and then resume option parsing. I reject it because it changes what "--" means here. The help text says that it ends the options and that nothing may follow the name, and a line that is an error today would silently become valid. Many command-line programs give "--" the present meaning, so I prefer to leave it alone and add a second way.

To split an argument at "=", parse has to know which options take a name. At the moment that knowledge sits in a chain of five comparisons, while OPTIONS is a bare list of texts and the wording of the error comes from testing whether the option ends in "put". Adding a third place that lists the name-taking options would be fragile. I therefore make OPTIONS a table in which each entry also says what it needs: "a file", "a port name", or null for an option without a name. The branch condition, the error wording and the splitting then all read the same entry, and the "put" test disappears.

The splitting goes into a small function, take_apart, which returns the table entry, the joined name and whether a name was joined. It cuts at the first "=", so `--read=a=b.zelta` names the file "a=b.zelta". Cutting at the last one would look for an option called "--read=a" and find none. An argument without "=" is looked up whole, which matches the exact comparison that is_option makes today.

I only split when the part before "=" is an option that takes a name. There are two reasons. First, `--quiet=yes` stays whole and is still not understood, which is right because --quiet has nothing to do with a name. Second, `-q=x` after --read is not in OPTIONS today, so is_option does not match it as a file name. If I split every known option, that argument would suddenly count as the option -q in that position, and a file name that passes now could be refused.

A separate flag for the joined case is needed because an empty name is not the same as no name. For `--read= backup.zelta` the joined name is empty. If I decided by emptiness, parse would go on to take "backup.zelta" as the file, and a script with an unset variable in `--read=$FILE` would take whatever argument comes next. With the flag, the code that looks at the following argument is skipped, the existing check finds the text empty, and the error is `--read needs a file`. That message has to be built from the table text rather than the whole argument, or it would begin with `--read=`.

A joined name also bypasses the checks for a forgotten name. Those checks exist because the next argument might be an option that was never meant as a name. After "=" there is no such doubt, so `--read=--quiet` names a file "--quiet" and `--read=-h` names a file "-h". The same holds for `--input=--`, where the two dashes are the name and do not end the options.

The check for an option in place of a name also has to learn the new spelling. With `--read --input=Port`, is_option compares the whole second argument with the list and finds nothing, so today the line depends on the later check for leading double dashes, which probably refuses it with a different message. Using take_apart on the next argument recognises --input, and the error becomes `--read needs a file, not the option "--input=Port"`. This is a small change of wording for a line that should remain an error, and it is accurate now that the argument really is an option. A name such as "foo=bar" has no option before its "=" and is still not mistaken for one.

The dispatch at the end of the branch must compare the option text instead of the whole argument, because "--read=FILE" would match none of the comparisons and would fall through to the last else, which sets output. That would be a quiet and confusing mistake, so it deserves a test for each of the five options. The use of set_command does not change, which means that a joined command after another command is still caught there. The last name given to --input still wins, whichever form it uses.

The help text needs a short paragraph on the joined form, placed after the description of "--" because both concern names that begin with dashes. The runner prints this text for help and also after an error message, so people will see it when they need it. A test checks that the text contains `--read -- --odd-name.zelta`, and that line stays as it is. Neither CliOptions nor the signature of parse has to change, so Main keeps calling it in the same way.

The tests should pin down each name-taking option in joined form, then both dashed names on one line, and an option such as --quiet following a dashed file name. They should also cover a name that contains "=", the empty name with another argument behind it, and `--read --input=Port` with its message. One case should keep `--read -- --input=Port` naming the file "--input=Port", because after the marker nothing may be split. A final case should show that `--read -q=x` still names the file "-q=x".

@@ -3,23 +3,67 @@
  * arguments once, taking a name along with each option that needs one, and stops at the first
  * error. Checks that depend on the whole line come after the loop. Failure is reported only
  * through the error text, so callers must look at it before using the other fields.
+ *
+ * A name reaches its option in one of three ways: as the next argument (--read FILE), after a
+ * lone "--" (--read -- FILE), or joined to the option (--read=FILE). The last two take the name as
+ * it is, even one that looks like an option, and only the joined form lets more options follow
+ * such a name.
  */
 #include "cli/CliOptions.h"
 
 namespace
 {
-// Used only to recognise an option standing where a name is expected. A new option must be added
-// here as well as to parse; the short forms matter most, since the check for leading double dashes
-// does not catch them.
-const char* const OPTIONS[] = {"--help",  "-h",       "--list-ports", "--read",  "--send", "--diff",
-                               "--input", "--output", "--commit",     "--quiet", "-q"};
-
-bool is_option(const juce::String& argument)
-{
-    for (const auto* option : OPTIONS)
-        if (argument == option)
-            return true;
-    return false;
+struct Option
+{
+    const char* text;
+    const char* needs; // what its name stands for, as errors put it; null if it takes no name
+};
+
+// Tells which options take a name, and recognises an option standing where a name is expected. A
+// new option must be added here as well as to parse; the short forms matter most, since the check
+// for leading double dashes does not catch them.
+const Option OPTIONS[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--list-ports", nullptr},
+    {"--read", "a file"},
+    {"--send", "a file"},
+    {"--diff", "a file"},
+    {"--input", "a port name"},
+    {"--output", "a port name"},
+    {"--commit", nullptr},
+    {"--quiet", nullptr},
+    {"-q", nullptr},
+};
+
+const Option* find_option(const juce::String& text)
+{
+    for (const auto& option : OPTIONS)
+        if (text == option.text)
+            return &option;
+    return nullptr;
+}
+
+struct Argument
+{
+    const Option* option; // null if the argument is no option
+    juce::String name;    // what follows the "=" of a joined argument
+    bool joined;          // tells --read= (an empty name) from --read (the name comes next)
+};
+
+Argument take_apart(const juce::String& argument)
+{
+    // The first "=" ends the option, so the name may hold others.
+    const int equals = argument.indexOfChar('=');
+    if (equals >= 0)
+    {
+        const auto* option = find_option(argument.substring(0, equals));
+        // Only an option that takes a name is split: --quiet=x is no option, and neither is -q=x,
+        // which may be the name of a file.
+        if (option != nullptr && option->needs != nullptr)
+            return {option, argument.substring(equals + 1), true};
+    }
+    return {find_option(argument), {}, false};
 }
 } // namespace
 
@@ -41,6 +85,7 @@
     for (int i = 0; i < arguments.size() && options.error.isEmpty(); ++i)
     {
         const auto& argument = arguments[i];
+        const auto parts = take_apart(argument);
         if (options_ended)
             options.error = "unexpected argument \"" + argument + "\" after --";
         else if (argument == "--")
@@ -49,28 +94,28 @@
             set_command(Command::HELP, {});
         else if (argument == "--list-ports")
             set_command(Command::LIST_PORTS, {});
-        else if (argument == "--read" || argument == "--send" || argument == "--diff" ||
-                 argument == "--input" || argument == "--output")
+        else if (parts.option != nullptr && parts.option->needs != nullptr)
         {
-            // Only --input and --output end in "put", so this ending tells port options from file
-            // options.
-            const juce::String needs =
-                argument + " needs " + (argument.endsWith("put") ? "a port name" : "a file");
+            // The option by itself, without a name joined to it.
+            const juce::String option = parts.option->text;
+            const juce::String needs = option + " needs " + parts.option->needs;
             // The marker may stand between an option and its name. For --read -- --odd.zelta, i
             // moves from 0 to 1 here, the name at 2 is taken without the dash checks, and any
             // argument after it is an error.
-            if (i + 1 < arguments.size() && arguments[i + 1] == "--")
+            if (!parts.joined && i + 1 < arguments.size() && arguments[i + 1] == "--")
             {
                 options_ended = true;
                 ++i;
             }
-            juce::String text;
-            if (i + 1 < arguments.size())
+            // A joined name needs none of the checks below: it cannot be an option that stands
+            // where a name was forgotten.
+            juce::String text = parts.name;
+            if (!parts.joined && i + 1 < arguments.size())
             {
                 const auto& next = arguments[i + 1];
                 // A forgotten name must not turn the next option into a file
                 // (--read --quiet would write a file named "--quiet").
-                if (!options_ended && is_option(next))
+                if (!options_ended && take_apart(next).option != nullptr)
                 {
                     options.error = needs + ", not the option \"" + next + "\"";
                     break;
@@ -88,20 +133,21 @@
                 // argument.
                 text = arguments[++i];
             }
-            // Covers both a line that ends after the option and a name given as an empty string.
+            // Covers a line that ends after the option, a name given as an empty string, and a
+            // joined option with nothing after its "=".
             if (text.isEmpty())
             {
                 options.error = needs;
                 break;
             }
             // A repeated --input or --output is not an error: the last name wins.
-            if (argument == "--read")
+            if (option == "--read")
                 set_command(Command::READ, text);
-            else if (argument == "--send")
+            else if (option == "--send")
                 set_command(Command::SEND, text);
-            else if (argument == "--diff")
+            else if (option == "--diff")
                 set_command(Command::DIFF, text);
-            else if (argument == "--input")
+            else if (option == "--input")
                 options.input = text;
             else
                 options.output = text;
@@ -150,6 +196,10 @@
            "                    is, even one that begins with dashes, and nothing\n"
            "                    may follow it (--read -- --odd-name.zelta)\n"
            "\n"
+           "A name can also be joined to its option with \"=\", as in --read=FILE or\n"
+           "--input=NAME. It is then taken as it is, even if it begins with dashes, and\n"
+           "more options may follow it (--read=--odd-name.zelta --quiet).\n"
+           "\n"
            "Exit status:\n"
            "  0  done; with --diff: the ZELTA holds what FILE holds\n"
            "  1  with --diff: they differ\n"
